The benchmarks time our player only when it starts from nothing: a new player, one address, the wait until sound. A listener mostly changes stations while one is already playing, and we have no number for that wait. Measure it too: from starting the second station until its own sound, and until the player reports playing. Cover both MP3 and Ogg, including a change from one format to the other. The figures must be comparable with the existing time to sound, which keeps its meaning and its counter names, and times left over from the first station must not count.

BM_PlayerTimeToSound measures a cold start. Each iteration has a player that has played nothing, opens one address, takes `start`, calls `Play()` and pumps the event loop until `SoundStartedAt()` has a value and the log contains a `PlayState::Playing`. That is the wait after launching the radio. A station change runs through a player that already has a stream and a working pipeline, and this benchmark says nothing about that case.

The cost of a change can differ from the cost of a cold start in either direction. The player has to leave the running stream first, which may add time. On the other hand, parts that a new player sets up for the first time may already exist. I do not want to guess which effect wins, and that is the reason to measure the change separately.

The obvious approach is to call `Open` and `Play` a second time and repeat the present wait. That fails, because both halves of the condition only ask whether something has ever happened. `First(PlayState::Playing)` returns the oldest matching entry in `states`, and after the first station that entry is always there. `SoundStartedAt()` belongs to the current session, but the player spaces its pipeline changes and merges calls in between. Just after the second `Play()` it can therefore probably still return the time of the first station.

Take an example on a clock that starts at the first `Play()`. The first station has sound at 300 ms, its `Playing` is logged at 305 ms, and the second `start` is taken at 1305 ms. With the present condition, the wait could end at once on the old values. The sound time would be 300 minus 1305, which is -1005 ms, and the playing time would be -1000 ms. Neither number describes the second station.

The remedy is to give both halves a lower bound. `First` takes a second parameter, `since`, and skips entries earlier than it. The wait also requires `*sound >= start`. In the same example, the old 300 ms and 305 ms are both rejected. If the second station sounds at 1655 ms and reports playing at 1660 ms, the results are 350 ms and 355 ms.

I considered clearing `log.states` before the second `Play()` instead. That would deal with the old `Playing` entry, but not with the old value of `SoundStartedAt()`, which lives in the player. A comparison with `start` treats both sources by the same rule and keeps the log complete. I also considered a fresh player for the second station, but that is simply the cold start again.

The sequence of opening, taking `start`, playing, waiting and failing after 15 s is now needed three times: once for the cold start and twice for a change. I move it into `PlayUntilSound`, which returns both waits in milliseconds, or nothing after marking the benchmark as failed. Sharing it matters for more than brevity. The two benchmarks are meant to be compared, so they must take `start` at the same point, which is after `Open` and before `Play`.

For BM_PlayerTimeToSound the meaning stays the same. Its player has not played before, and `start` precedes the `Play()` call, so any sound or `Playing` of that session comes after `start` and passes the bound. A start at 0 ms with sound at 300 ms and `Playing` at 305 ms gives 300 and 305 under both versions. The iteration time is still the sound time in seconds, and the error text is still "no sound within 15 s".

The second station comes from the test server's /other.mp3 and /other.ogg, which are served like the live streams but at 880 Hz. Using a different address matters, because opening the same address twice might take a shortcut and would not be a station change. `kOtherPaths` lists them in the same order as `kPaths`, so index 0 is MP3 and index 1 is Ogg in both arrays. The benchmark takes two arguments, the format of the first station and the format of the second, and registers all four combinations. Changes across formats deserve their own rows because the decoder has to change as well.

Between the two stations the first one plays for one second, `kListenTime`. The player's default command spacing is 250 ms, so a change requested right after a quick first sound could be held back by the rest of that interval. That delay would come from how fast the first station started, not from the change. One second is well above the spacing and costs little over three iterations in each of four combinations.

The new benchmark declares its `StateLog` before the player. The interface requires the event receiver to outlive the player or to be replaced before it dies, and locals are destroyed in reverse order, so the player goes first. Here the player is destroyed while a station is playing, so I prefer to follow that rule exactly. If the first station produces no sound, the iteration ends through the same error path, and no change is timed from a silent player.

Two assumptions remain to be checked on a real run. The player has to report `Playing` again for the second session; it very probably does, since playing is reported when a session has sound, and if it did not, the benchmark would fail visibly instead of returning a false figure. The server also generates its audio at first use, so the first iteration on a fresh build folder may include some of that work. The same would probably apply to the cold start, so a second run is the one to compare.

The counters of the new benchmark are `sound_ms` and `spielt_ms`, exactly as in the existing one. Anyone who reads or filters the output can then put the rows side by side. The name BM_PlayerStationChange still contains "Player", so the filter given at the top of the file selects it. That header comment names what is measured, so it has to mention station changes, and it should say that they are timed for our player alone, without a bare playbin beside them.

A check of this work should pin down three things. Both waits of a change must be zero or more in every combination, which the bound on `start` guarantees by construction. The cold start figures should stay in their usual range, since only the place of the measurement moves. An address that yields no sound, whether as first or as second station, should end in the skip message and not in a number.

@@ -1,5 +1,7 @@
 // Time to sound on a stream served like an internet radio server (no Content-Length, paced at
-// real time), for our player next to a bare playbin with default settings, in the same run.
+// real time), for our player next to a bare playbin with default settings, in the same run;
+// and, for our player alone, the time to sound of a second station when the listener changes
+// to it while a first one is playing.
 //
 //   tunelink_bench --benchmark_filter=Player
 //
@@ -21,6 +23,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,6 +32,12 @@
 using namespace playerbench;
 using platform::media::GstMediaPlayer;
 using platform::media::PlayState;
+
+// The station to change to, by format, in the order of kPaths.
+const char* const kOtherPaths[] = {"/other.mp3", "/other.ogg"};
+// How long the first station plays before the change: well over the player's command spacing,
+// which would otherwise be measured along with the change.
+constexpr std::chrono::milliseconds kListenTime{1000};
 
 void EnsureApplication() {
     static int argc = 1;
@@ -48,9 +58,10 @@
     void OnOpenStateChange(platform::media::OpenState) override {}
     void OnMediaChange(const platform::media::MediaItem&) override {}
     void OnError(long, const std::string&) override {}
-    std::optional<Clock::time_point> First(PlayState state) const {
+    // When `state` was first reported, not counting reports before `since`.
+    std::optional<Clock::time_point> First(PlayState state, Clock::time_point since) const {
         for (const auto& [s, at] : states)
-            if (s == static_cast<int>(state))
+            if (s == static_cast<int>(state) && at >= since)
                 return at;
         return std::nullopt;
     }
@@ -62,6 +73,33 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         QThread::msleep(1);
     }
+}
+
+// The waits from Play until the sound and until the player reports "playing".
+struct SoundTimes {
+    double soundMs = 0;
+    double playingMs = 0;
+};
+
+// Plays `url` and waits for its sound; nothing, with the benchmark marked as failed, when none
+// comes. Times before this Play do not count: a player that was playing already may still tell
+// those of the station before.
+std::optional<SoundTimes> PlayUntilSound(benchmark::State& state, GstMediaPlayer& player,
+                                         const StateLog& log, const std::string& url) {
+    player.Open(url);
+    const auto start = Clock::now();
+    player.Play();
+    const auto heard = [&] {
+        const auto sound = player.SoundStartedAt();
+        return sound && *sound >= start && log.First(PlayState::Playing, start);
+    };
+    PumpUntil(heard, std::chrono::seconds(15));
+    if (!heard()) {
+        state.SkipWithError("no sound within 15 s");
+        return std::nullopt;
+    }
+    return SoundTimes{Ms(*player.SoundStartedAt() - start),
+                      Ms(*log.First(PlayState::Playing, start) - start)};
 }
 
 void BM_PlayerTimeToSound(benchmark::State& state) {
@@ -77,19 +115,12 @@
         auto player = std::move(created).value();
         StateLog log;
         player->SetEvents(&log);
-        player->Open(url);
-        const auto start = Clock::now();
-        player->Play();
-        PumpUntil([&] { return player->SoundStartedAt() && log.First(PlayState::Playing); },
-                  std::chrono::seconds(15));
-        if (!player->SoundStartedAt() || !log.First(PlayState::Playing)) {
-            state.SkipWithError("no sound within 15 s");
-            return;
-        }
-        const double sound = Ms(*player->SoundStartedAt() - start);
-        soundTotal += sound;
-        playingTotal += Ms(*log.First(PlayState::Playing) - start);
-        state.SetIterationTime(sound / 1000.0);
+        const auto times = PlayUntilSound(state, *player, log, url);
+        if (!times)
+            return;
+        soundTotal += times->soundMs;
+        playingTotal += times->playingMs;
+        state.SetIterationTime(times->soundMs / 1000.0);
     }
     state.counters["sound_ms"] = soundTotal / static_cast<double>(state.iterations());
     state.counters["spielt_ms"] = playingTotal / static_cast<double>(state.iterations());
@@ -97,6 +128,45 @@
 BENCHMARK(BM_PlayerTimeToSound)
     ->Arg(0)
     ->Arg(1)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Changes to a second station while a first one is playing and takes the second one's time to
+// sound, measured like BM_PlayerTimeToSound. The arguments are the formats of the first and
+// the second station (0: MP3, 1: Ogg); between formats the decoder has to change too.
+void BM_PlayerStationChange(benchmark::State& state) {
+    EnsureApplication();
+    const std::string firstUrl = Server().Url(kPaths[state.range(0)]);
+    const std::string secondUrl = Server().Url(kOtherPaths[state.range(1)]);
+    double soundTotal = 0, playingTotal = 0;
+    for (auto _ : state) {
+        StateLog log;  // outlives the player, which is still playing when it is destroyed
+        auto created = GstMediaPlayer::Create({.audioSink = kSink});
+        if (!created) {
+            state.SkipWithError(created.error().message.c_str());
+            return;
+        }
+        auto player = std::move(created).value();
+        player->SetEvents(&log);
+        if (!PlayUntilSound(state, *player, log, firstUrl))
+            return;
+        PumpUntil([] { return false; }, kListenTime);
+        const auto times = PlayUntilSound(state, *player, log, secondUrl);
+        if (!times)
+            return;
+        soundTotal += times->soundMs;
+        playingTotal += times->playingMs;
+        state.SetIterationTime(times->soundMs / 1000.0);
+    }
+    state.counters["sound_ms"] = soundTotal / static_cast<double>(state.iterations());
+    state.counters["spielt_ms"] = playingTotal / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_PlayerStationChange)
+    ->Args({0, 0})
+    ->Args({1, 1})
+    ->Args({0, 1})
+    ->Args({1, 0})
     ->Iterations(3)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
